When a save dialog is given a default extension and the user types a name without one, the GTK backend stores the name exactly as typed, so the file ends up with no extension. On Windows the dialog completes such a name. Save dialogs should do the same here, so that saved files match their filters. Names that already contain a dot and files chosen for opening must stay as they are.

When the chooser returns GTK_RESPONSE_ACCEPT, DoModal takes the string from gtk_file_chooser_get_filename, converts it with platform::FromUtf8 and passes it straight to FileDialogAccess::SetPathName. Nothing on that path consults m_defaultExt, although the CFileDialog constructor takes a defaultExt argument and the class keeps it. GTK's chooser has no notion of a default extension and returns what the user typed. With a default extension of "txt" and "report" typed in /home/u, GetPathName therefore gives /home/u/report, where the Windows dialog would give a path ending in report.txt.

The right place to complete the name is between the conversion and SetPathName. Doing it there means that GetPathName, and GetFileName with it, report the final name, and no caller has to repeat the rule. Adding the extension to the suggested name before the dialog runs would not be enough, because the user can replace that text. I put the string handling in a small helper, WithDefaultExt, next to FitToScreen, so that DoModal only decides when it applies.

The helper has to look at the last path component alone. Searching the whole path for a dot would treat /home/u/v1.2/report as if it already had an extension, so the search starts after the last kPathSeparator, and that path becomes /home/u/v1.2/report.txt. Any dot inside the name counts as an extension: report.csv stays report.csv, and .profile stays .profile. The cost is that a name such as "report 1.2" is also left alone, but guessing which suffixes are real extensions would surprise users more. An empty default extension returns the path unchanged, so a save dialog without one gives the same path as now. The usual Windows form of the argument has no leading dot, but ".txt" is an easy slip, so the helper adds the dot only when it is missing, and both forms give report.txt.

I apply this only when open is false. In open mode the user picks a file that already exists, and one called README must come back as README; adding an extension would point the program at a different file, probably one that does not exist. The completed name may match a file that is already there. DoModal does not check for that after the dialog closes, so a caller that wants to ask before overwriting has to test the path from GetPathName, which is now the name that will really be written.

The UTF-8 buffer can be freed as soon as the wide string exists, and the result is still IDOK only when a filename came back. A test should pin down the helper's cases: a plain name, a dotted folder with a plain name, a name with its own extension, a name that starts with a dot, an empty default extension, and a default extension with and without its dot. Checking that open mode returns README untouched needs the dialog itself, so that is probably a manual check.

@@ -27,6 +27,19 @@
   limits.max_width = std::max(320, area.width * 9 / 10);
   limits.max_height = std::max(240, area.height * 9 / 10);
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
+
+// Windows' dialog completes a name typed without an extension; GTK's chooser returns it as
+// typed. Any dot in the name counts as an extension ("a.b" and ".a" stay as they are), but
+// dots in the folders above it do not. The extension may be given with or without its dot.
+std::wstring WithDefaultExt(std::wstring path, const std::wstring& defaultExt) {
+  if (defaultExt.empty()) return path;
+  const auto separator = path.rfind(kPathSeparator);
+  const auto nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find(L'.', nameStart) != std::wstring::npos) return path;
+  if (defaultExt.front() != L'.') path += L'.';
+  path += defaultExt;
+  return path;
 }
 
 }  // namespace
@@ -65,8 +78,12 @@
   INT_PTR result = IDCANCEL;
   if (gtk::RunModalGtkDialog(GTK_DIALOG(dialog), parent) == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-      FileDialogAccess::SetPathName(this, platform::FromUtf8(path));
+      std::wstring chosen = platform::FromUtf8(path);
       g_free(path);
+      // A file to open already exists under the chosen name, which must not change; only a
+      // name to save under is completed.
+      if (!open) chosen = WithDefaultExt(chosen, m_defaultExt);
+      FileDialogAccess::SetPathName(this, chosen);
       result = IDOK;
     }
   }
